Page scripts and styles are blocked by the browser when the configured policy lists script-src-elem or style-src-elem, because our nonces and hashes reach only script-src and style-src. The same happens when a directive name is written in another case, such as Script-Src: a second directive is appended, and the browser ignores it. Where a policy lists an -elem directive, it should receive the same additions as its base directive, including 'self', and directive names should match regardless of ASCII case. The configured spelling should stay, and a missing -elem directive should not be created.

The nonces and hashes are useful only if they end up in the directive the browser consults for the element in question. At present extend receives one name, "script-src" or "style-src", looks for a directive whose name is exactly equal to it, and appends one if the search fails. That is right for a policy that uses only those two names in lower case. It goes wrong for two other kinds of valid policy.

The first kind lists script-src-elem or style-src-elem. When script-src-elem is present, the browser uses it for script elements and does not look at script-src for them. The style pair works the same way for style elements and stylesheet links. The body then carries a nonce that the header does allow, but in a directive that no longer decides about that element.

Take the policy "script-src 'self'; script-src-elem https:", a body with one script placeholder, a nonce source that returns 42 and no hashes. Today the result is "script-src 'self' 'nonce-42'; script-src-elem https:". An inline script with the nonce 42 is refused, because script-src-elem allows only https: sources. With the change, the second directive becomes "script-src-elem https: 'self' 'nonce-42'", while the first reads as it does today, and the script runs.

The second kind differs only in spelling. Directive names are ASCII case-insensitive in the CSP specification, but the lambda in extend compares d.name == name. With the policy "Script-Src https:" and the same body, the lookup fails and extend pushes a new directive, which gives "Script-Src https:; script-src 'self' 'nonce-42'". The browser treats the second one as a duplicate and ignores it, so the nonce has no effect. The result should be "Script-Src https: 'self' 'nonce-42'".

Both cases come down to finding the directive that the browser will apply, so I want to solve them in the lookup and not at the call sites. A small find_directive returns the first directive with a matching name, or a null pointer. Taking the first match is what std::find_if already does, and it agrees with the browser, which obeys the first of several directives with the same name.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is welcome when the rule is purely ASCII. I considered lowering the names while the policy is split, but that would rewrite the configured spelling in the header. Comparing without case keeps the text as the configuration has it, which also makes the header easier to compare with the settings.

For the -elem directives I pass extend a pair of names, the base directive and its element variant. The alternative is to call extend a second time with "script-src-elem". That would be wrong for most policies, because extend creates what it does not find. A policy without script-src-elem does not need one: the browser falls back to script-src, which has just received the same sources. So the base directive keeps its present behaviour of being created on demand, and the element variant is extended only when the policy lists it.

A policy may also list script-src-elem without script-src. Today extend then appends script-src with 'self' and the sources, and I keep that. Leaving it out would change the header for such policies in a way that has nothing to do with this need, and script-src still covers script uses that the element variant does not, such as workers. The listed script-src-elem simply gets the sources as well.

The element variant should get the same treatment as the base directive, including 'self' when that is missing. I move the 'self' check and the insertion into add_sources so that the two cannot drift apart. There is one consequence to be aware of. A browser ignores 'unsafe-inline' in a list that contains a nonce or a hash, so an -elem directive configured with 'unsafe-inline' will from then on admit only inline elements that carry the nonce or match a hash. This already holds for script-src and style-src, so it makes the pair consistent, but it is a visible effect for such a configuration.

The -attr directives stay out of it. They govern inline event handlers and style attributes, and a nonce cannot be attached to those, so adding nonces there would not allow any of them.

One detail needs care with pointers. push_back may move the elements of the vector, so a pointer taken before it would dangle. I look up the base directive first, create it if needed, take the pointer from directives.back(), and search for the element variant only after that. No pointer is held across a push_back. The early return for an empty added list stays in front of all this, so a page without placeholders and hashes leaves the -elem directives as configured too.

The signature of compose_page_policy does not change, and the caller in asset_response.cpp, which moves the served bytes in and passes its input and nonce source, needs no adjustment. For a lower-case policy without -elem directives the same steps run on the same directive, so the sources and their order stay the same. The comment at the top of the file speaks only of the script and style directives, so it should mention the -elem variants.

A test should use a fixed nonce source and compare whole header strings. The two examples above are the core. A style-src-elem case belongs beside them, because the style pass uses its own pair of names. I would also pin down that "script-src 'self'" gains no script-src-elem, that script-src-elem alone still leads to an appended script-src, and that an -elem directive which already lists 'self' does not get it twice. Finally, a body without placeholders and an input without hashes should leave "Script-Src-Elem https:" untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy header value for one response together with the page body it belongs to. The
  * configured policy is split into directives, each placeholder in the body gets a nonce of its
- * own, and the nonces and hashes are added to the script and style directives before everything is
- * joined again. The returned body and header belong together, because the browser compares the
- * nonces in one with those in the other.
+ * own, and the nonces and hashes are added to the script and style directives, including the
+ * "-elem" variants where the policy lists them, before everything is joined again. The returned
+ * body and header belong together, because the browser compares the nonces in one with those in
+ * the other.
  */
 #include "csp_policy.h"
 
@@ -38,6 +39,27 @@
   std::vector<std::string> sources;
 };
 
+// A base directive and its variant for elements. When a policy lists the variant, the browser asks
+// it about <script> or <style> elements and no longer looks at the base directive for them.
+struct DirectiveNames {
+  std::string_view base;
+  std::string_view element;
+};
+
+constexpr DirectiveNames kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveNames kStyleDirectives{"style-src", "style-src-elem"};
+
+// Folds A to Z only. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names without regard to ASCII case: "Script-Src" is "script-src".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   size_t start = 0;
@@ -66,6 +88,14 @@
   return directives;
 }
 
+// Returns the first directive of that name, or nullptr. The browser obeys the first one as well and
+// ignores repetitions. The pointer is valid until the vector grows.
+Directive *find_directive(std::vector<Directive> &directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive &d) { return same_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
 // Replaces each occurrence of the placeholder with a fresh nonce and returns the nonce sources.
 std::vector<std::string> fill_nonces(std::string &body, std::string_view placeholder,
                                      const NonceSource &nonce) {
@@ -86,24 +116,35 @@
   return sources;
 }
 
-void extend(std::vector<Directive> &directives, const std::string &name,
+// Appends the sources, preceded by 'self' if the directive does not list it yet.
+void add_sources(Directive &directive, const std::vector<std::string> &added) {
+  auto &sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void extend(std::vector<Directive> &directives, const DirectiveNames &names,
             const std::vector<std::string> &added) {
   // Returning early leaves the policy as configured. Creating a directive here would stop the
   // browser from falling back to default-src for it.
   if (added.empty()) {
     return;
   }
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive &d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back({name, {}});
-    // push_back may have moved the elements, so the iterator is taken again.
-    it = std::prev(directives.end());
+  Directive *base = find_directive(directives, names.base);
+  if (base == nullptr) {
+    directives.push_back({std::string(names.base), {}});
+    base = &directives.back();
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
+  add_sources(*base, added);
+
+  // Searched only now, because push_back may have moved the elements. A missing variant is not
+  // created: the browser then falls back to the base directive, which has the sources already.
+  Directive *element = find_directive(directives, names.element);
+  if (element != nullptr) {
+    add_sources(*element, added);
   }
-  it->sources.insert(it->sources.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -116,11 +157,11 @@
   script_sources.insert(script_sources.end(), input.script_hashes.begin(),
                         input.script_hashes.end());
   script_sources.insert(script_sources.end(), input.page_hashes.begin(), input.page_hashes.end());
-  extend(directives, "script-src", script_sources);
+  extend(directives, kScriptDirectives, script_sources);
 
   // Works on the body the script pass has already changed; the body may be moved out only after
   // both passes.
-  extend(directives, "style-src", fill_nonces(body, input.style_nonce_placeholder, nonce));
+  extend(directives, kStyleDirectives, fill_nonces(body, input.style_nonce_placeholder, nonce));
 
   std::string header;
   for (const auto &directive : directives) {
